The animation tests play files as they come, but a controller also has switches that override them: repeat, self-running and trigger silencing. A blender has one for stopping its source. The repeat and trigger switches have no test, self-running is only ever turned off as set-up for a blend, and the source switch is only tested turned on. A switch that stopped working would go unnoticed. Please cover repeat turned off on a loop and on for a file that does not loop, self-running held and released, triggers silenced and restored, and a blend that leaves its source playing.

The controller tests get their behaviour at the end of an animation from the file. The non-looping test loads "step" with "--step 1", starts it at 0, and its comment says that a time past the end is held at 4800. The controller's interface, however, also declares AnimController_SetRepeat, AnimController_SetAutoRun and AnimController_SetNoTriggers, and each of these corresponds to a flag. Nothing checks the repeat or trigger setter, so either one could turn into a function without effect and the suite would still pass.

Self-running is a slightly different case. The comment in the half-way blend test says that both controllers are held so that the run events move the blend alone. There the switch is a means to get a steady angle, and a failure would appear as a wrong rotation. I want a direct check that a held controller keeps its time, and that it continues from that time when it is released.

I considered extending the existing end-of-animation tests instead. The non-looping test already asks for 9000 twice and checks that the second request changes nothing, so a switch toggled in the middle would blur which setting produced which time. Separate cases next to the related ones keep each failure readable. They also start from a fresh fixture, so no switch set in one case carries over into the next.

The new cases share two small steps, and I put those in the controller fixture beside TriggerTimes. StartAt sets an animation at a time and then clears the trigger log, because starting on a trigger fires it and would spoil a later count. Tick sends the run event to the model's children, which is how the game drives a controller that runs by itself. The existing tests keep their own calls, since rewriting them would add nothing to the coverage.

The first repeat case loads a looping file, starts at 4700, turns repeat off and asks for 4900. If the controller still followed the file, the time would wrap to 100. With the switch respected it has to be 4800, with ANIMCONTROLLER_ENDED set and one trigger fired, namely the one at the last frame. A second request for 4900 must then leave the time at 4800 and fire nothing, which matches how the file without a loop behaves.

The second repeat case is the mirror image: the same start and the same request, but on a file made without the loop option and with repeat turned on. Left to the file, 4900 would be held at 4800. With the switch on it becomes 100, which is 4900 less the 4800 ticks of one lap. Testing both directions matters, because a setter that could only clear its flag, or only set it, would pass one of the two cases.

I also let the wrapped animation move on to 2500. That crosses the trigger at 2400 on the second lap, so exactly one new trigger has to appear after the log is cleared. Wrapping the time alone is not enough if the position in the event stream is left behind at the end of the first lap, and this small extra step would expose that. I compare only the count there, because I do not need to depend on the key that the generator gives to that trigger.

The order of the calls matters for repeat. Starting an animation probably copies the file's own loop setting into the controller, although that still has to be checked in the controller's code. I therefore turn the switch after the start in both cases, so the result does not depend on that detail. A test that set repeat before the start would be asserting a rule about precedence that the interface does not state.

For self-running I start at 2300 and set the speed to 1, which is 160 animation ticks for each game tick. With the switch off, two game ticks must leave the time at 2300, where a running controller would reach 2620. An explicit move to 2350 must still work, because the switch concerns the run event and not AnimController_RunEvents. Once the switch is on again, a single tick gives 2510 and passes the trigger at 2400.

For the triggers I use the range 0 to 4799, which contains the trigger at 2400 and stops one tick short of the one at 4800. With triggers silenced the log has to be empty while the time still reaches 4799, so silencing cannot be confused with holding the controller. Turning the switch back off must not deliver the missed trigger late. Going back to 0 then crosses 2400 again and fires exactly one.

The blender case complements the existing one for a stopped source. I turn the stop switch on and then off before a zero-tick blend, so the case depends on the setter clearing the flag and not on a default. The blend must report ANIMBLENDER_DONE at once, while neither input carries ANIMCONTROLLER_STOPPED. Moving the source from 0 to 160 afterwards shows that it still has an animation to play, since a stopped controller has none.

No program code has to change, and I leave the existing checks as they are. I keep root motion and the hiding of attached objects out of this work. What those two switches write when they are on is not spelled out precisely by the interface, so a test would have to guess at it. The cases I add rest on times, flags and trigger counts, which are all exact integers, so none of them needs a tolerance.

@@ -196,6 +196,14 @@
         }
         return AnimRes_LoadFile(("out/" + zName + ".iff").c_str());
     }
+    // Starts an animation and forgets the triggers of the start itself, so that a test counts just
+    // those of its own moves.
+    void StartAt(AnimHeader* ptAnim, int32 nTime) {
+        AnimController_SetAnimation(ptController, ptAnim, nTime);
+        AnimTriggers().clear();
+    }
+    // One game tick: the run event, which moves a controller that runs by itself.
+    void Tick() { QTask_TriggerEventOnEachChildNoContext(T(ptModel), QTASK_EVENT_RUN); }
     std::vector<int32> TriggerTimes() {
         std::vector<int32> a;
         for (const FiredTrigger& t : AnimTriggers()) a.push_back(t.nTime);
@@ -219,6 +227,22 @@
     EXPECT_EQ(AnimTriggers()[0].tPosition.vX, 0.0);  // bone 0 of the fake model stands at 0
 }
 
+// The controller's repeat switch decides what happens at the end, whatever the file says.
+TEST_F(AnimControllerTest, RepeatSwitchedOffHoldsALoopAtTheEnd) {
+    AnimHeader* ptAnim = Load("step", "--loop --step 1");
+    StartAt(ptAnim, 4700);
+    // Set after the start, so that the start cannot replace it with the file's own setting.
+    AnimController_SetRepeat(ptController, 0);
+    AnimController_RunEvents(ptController, 4900);
+    EXPECT_EQ(AnimController_GetTime(ptController), 4800);
+    EXPECT_TRUE(AnimController_GetFlags(ptController) & ANIMCONTROLLER_ENDED);
+    EXPECT_EQ(AnimTriggers().size(), 1u);  // the one at 4800
+    AnimTriggers().clear();
+    AnimController_RunEvents(ptController, 4900);
+    EXPECT_EQ(AnimController_GetTime(ptController), 4800);
+    EXPECT_TRUE(AnimTriggers().empty());
+}
+
 TEST_F(AnimControllerTest, NonLoopingStaysAtTheEnd) {
     AnimHeader* ptAnim = Load("step", "--step 1");
     AnimController_SetAnimation(ptController, ptAnim, 0);
@@ -232,6 +256,21 @@
     AnimController_RunEvents(ptController, 9000);
     EXPECT_EQ(ptModel->isPoseChanged, 0);
     EXPECT_TRUE(AnimTriggers().empty());
+}
+
+TEST_F(AnimControllerTest, RepeatSwitchedOnWrapsAFileWithoutLoop) {
+    AnimHeader* ptAnim = Load("step", "--step 1");
+    StartAt(ptAnim, 4700);
+    AnimController_SetRepeat(ptController, 1);
+    AnimController_RunEvents(ptController, 4900);
+    EXPECT_EQ(AnimController_GetTime(ptController), 100);
+    EXPECT_TRUE(AnimController_GetFlags(ptController) & ANIMCONTROLLER_ENDED);
+    EXPECT_EQ(AnimTriggers().size(), 1u);  // the one at 4800
+    // The second lap meets the trigger at 2400: the events start over together with the time.
+    AnimTriggers().clear();
+    AnimController_RunEvents(ptController, 2500);
+    EXPECT_EQ(AnimController_GetTime(ptController), 2500);
+    EXPECT_EQ(AnimTriggers().size(), 1u);
 }
 
 TEST_F(AnimControllerTest, BackwardsFiresBetweenNewAndOld) {
@@ -251,6 +290,24 @@
     EXPECT_EQ(TriggerTimes(), std::vector<int32>{800});
 }
 
+TEST_F(AnimControllerTest, AutoRunSwitchHoldsAndReleasesTheTime) {
+    AnimHeader* ptAnim = Load("step", "--step 1");
+    StartAt(ptAnim, 2300);
+    AnimController_SetSpeed(ptController, 1.0f);  // 160 a tick
+    AnimController_SetAutoRun(ptController, 0);
+    Tick();
+    Tick();
+    EXPECT_EQ(AnimController_GetTime(ptController), 2300);
+    // The switch concerns the run event alone; a move asked for directly still happens.
+    AnimController_RunEvents(ptController, 2350);
+    EXPECT_EQ(AnimController_GetTime(ptController), 2350);
+    EXPECT_TRUE(AnimTriggers().empty());
+    AnimController_SetAutoRun(ptController, 1);
+    Tick();
+    EXPECT_EQ(AnimController_GetTime(ptController), 2510);
+    EXPECT_EQ(AnimTriggers().size(), 1u);  // the one at 2400
+}
+
 TEST_F(AnimControllerTest, StartPastTheLastFrameStartsAtZero) {
     AnimHeader* ptAnim = Load("step", "--step 1");
     // One past the last frame is out of range and falls back to 0, while 4800 itself is a valid
@@ -276,6 +333,20 @@
     EXPECT_TRUE(AnimTriggers().empty());
     AnimController_SetBoneMask(ptController, AnimController_GetDefaultMask());
     AnimController_RunEvents(ptController, 0);  // backwards over 2400
+    EXPECT_EQ(AnimTriggers().size(), 1u);
+}
+
+TEST_F(AnimControllerTest, NoTriggersSwitchSilencesButKeepsMoving) {
+    AnimHeader* ptAnim = Load("step", "--step 1");
+    StartAt(ptAnim, 0);
+    AnimController_SetNoTriggers(ptController, 1);
+    AnimController_RunEvents(ptController, 4799);  // over 2400, one short of 4800
+    EXPECT_EQ(AnimController_GetTime(ptController), 4799);
+    EXPECT_TRUE(AnimTriggers().empty());
+    // The trigger missed meanwhile is not made up for; it fires when it is passed again.
+    AnimController_SetNoTriggers(ptController, 0);
+    EXPECT_TRUE(AnimTriggers().empty());
+    AnimController_RunEvents(ptController, 0);
     EXPECT_EQ(AnimTriggers().size(), 1u);
 }
 
@@ -336,6 +407,19 @@
     EXPECT_NEAR(AngleOfBone1(), vKeyAngle, 0.01f);
 }
 
+TEST_F(AnimBlenderTest, StopSourceSwitchedOffLeavesTheSourcePlaying) {
+    // On and off again, so that the result rests on the switch and not on its default.
+    AnimBlender_SetStopSource(ptBlender, 1);
+    AnimBlender_SetStopSource(ptBlender, 0);
+    AnimBlender_Start(ptBlender, &ptController->tAnimator, &ptOther->tAnimator, 0);
+    EXPECT_TRUE(ptBlender->tAnimator.nFlags & ANIMBLENDER_DONE);
+    EXPECT_FALSE(AnimController_GetFlags(ptController) & ANIMCONTROLLER_STOPPED);
+    EXPECT_FALSE(AnimController_GetFlags(ptOther) & ANIMCONTROLLER_STOPPED);
+    // The source still has its animation and can be moved on.
+    AnimController_RunEvents(ptController, 160);
+    EXPECT_EQ(AnimController_GetTime(ptController), 160);
+}
+
 TEST_F(AnimBlenderTest, HalfWayIsHalfTheAngle) {
     AnimBlender_Start(ptBlender, &ptController->tAnimator, &ptOther->tAnimator, 320);
     // With both controllers held, the swing stays on its key at 1280 and the run events move the
